When integerUnits, unitVariables or labels cannot read a work-file record that the counter promises, the test fails, but the returned text still contains a decoded entry for that record. That entry is the previous record again, or whatever the buffer happened to hold. The text should instead show which record of which file is missing, so that a failed comparison points at the real fault.

The three readers share one pattern. They declare an uninitialised rec buffer, loop up to a KOUNT counter, wrap platform::readDirect in EXPECT_EQ against 0, and then decode rec whatever the status was. EXPECT_EQ is non-fatal, so the loop body carries on after a failed read. A read past the last record returns -1 and leaves the buffer untouched, so the decoding step works on stale bytes, or on indeterminate ones if the very first read fails.

Take integerUnits with IOUTC holding 3, IREC8 at 3 and only one record in the file: unit 3, ISN 1, text "3 ". The present lines return "IOUTC 3 3@1:3  3@1:3 ", which looks as if the analyser had written the same use twice. With the new lines the result is "IOUTC 3 3@1:3  <IUNT.XXX#2>", provided the unit's name is the one it was opened under. If the file is empty and IREC8 is 2, today's entry is made from uninitialised memory and can differ between runs, whereas the new text always shows record 1 as missing. That matters because the tests compare these strings and often attach the statement text to the comparison, so the string is where a reader looks first.

I put the read into one helper, readRecord, next to join. It returns true on status 0. Otherwise it records a failure, appends a marker to the output and returns false, and the caller continues with the next k. Zeroing the buffer would remove the indeterminate bytes, but it would still print a plausible entry such as "-128@-128". Stopping at the first failure would hide whether later records are there, and the present loops do go on, so I keep that. The existing remark about ASSERT still applies, because a bool function cannot use a fatal assertion either. It therefore moves to the helper, where ADD_FAILURE plays the part that EXPECT_EQ had.

The marker goes through join, which puts a blank in front only when the text is not empty. That suits both styles: integerUnits and unitVariables start with their table name, so they get the separating blank, while labels starts empty and can begin directly with "<SNUM.XXX#1>". The file name comes from platform::unitName, which saves passing a second argument that could disagree with the unit. The failure message also gives the unit number and the status, so the -1 of a missing record can still be told from a positive failure code. If a unit were not open at all, its name would probably be empty, and the unit number would then identify it.

Nothing changes for a successful read: the same bytes are decoded by the same expressions, and the loop bounds are untouched. A test that passes today has had status 0 for each record, so its expected strings still hold. A test of the new behaviour should raise IREC8, IREC2 or IREC4 by one beyond what was written, expect the non-fatal failure, and check that the text ends in the marker with the right record number.

@@ -18,6 +18,20 @@
   if (!out.empty())
     out += " ";
   out += item;
+}
+
+// Reads record k of a work file into rec. A record that cannot be read fails the test and stands
+// in out as "<IUNT.XXX#2>", the file and the record number; rec must not be decoded then, since a
+// failed read leaves in it whatever was there before.
+bool readRecord(int unit, int k, char *rec, std::string &out) {
+  const int status = platform::readDirect(unit, k, rec);
+  if (status == 0)
+    return true;
+  const std::string where = std::string(platform::unitName(unit)) + "#" + std::to_string(k);
+  // Not a fatal failure, because those work only in functions returning void.
+  ADD_FAILURE() << "cannot read " << where << " (unit " << unit << "), status " << status;
+  join(out, "<" + where + ">");
+  return false;
 }
 } // namespace
 
@@ -48,8 +62,8 @@
   // IREC8 is the next free record number, hence "<"; IREC2 and IREC4 below are the last one
   // written, hence "<=".
   for (int k = 1; k < KOUNT.IREC8; ++k) {
-    // EXPECT is needed because ASSERT works only in functions returning void.
-    EXPECT_EQ(platform::readDirect(UNIT::IUNT, k, rec), 0);
+    if (!readRecord(UNIT::IUNT, k, rec, out))
+      continue;
     out += " " + std::to_string(unbiased(getI32(rec, IUNTREC::UNIT.first))) + "@" +
            std::to_string(unbiased(getI32(rec, IUNTREC::ISN.first))) + ":" +
            std::string(rec + IUNTREC::TEXT.first - 1, 2);
@@ -63,7 +77,8 @@
     out += " " + trimmed(TABLES.COUTV.view(k));
   char rec[FUNTREC::LENGTH];
   for (int k = 1; k <= KOUNT.IREC2; ++k) {
-    EXPECT_EQ(platform::readDirect(UNIT::FUNT, k, rec), 0);
+    if (!readRecord(UNIT::FUNT, k, rec, out))
+      continue;
     out += " " + trimmed(std::string_view(rec, 32)) + "@" +
            std::to_string(unbiased(getI32(rec, FUNTREC::ISN.first))) + "/" +
            std::to_string(unbiased(getI32(rec, FUNTREC::NAMELEN.first)));
@@ -89,7 +104,8 @@
   std::string out;
   char rec[SNUMREC::LENGTH];
   for (int k = 1; k <= KOUNT.IREC4; ++k) {
-    EXPECT_EQ(platform::readDirect(UNIT::SNUM, k, rec), 0);
+    if (!readRecord(UNIT::SNUM, k, rec, out))
+      continue;
     join(out, std::to_string(unbiased(getI32(rec, SNUMREC::IIB.first))) + "@" +
                   std::to_string(unbiased(getI32(rec, SNUMREC::IISN.first))));
   }
